Looking up the palette entry for a screen colour is slow. For each pixel read, PaletteIndexOf walks the palette from entry 0 and works out a full colour distance for every entry before the matching one. A colour that is not in the palette costs a distance for each entry. GetPixel relies on this lookup, so reading back a picture pixel by pixel repeats that work constantly. Make the lookup cheap for colours that are in the palette, and cheaper where possible for the others. Its answers must stay exactly as they are, also after palette entries change and when the palette is empty.

PaletteIndexOf turns a screen colour back into a palette index. It loops over the Screen vector from entry 0, returns at once when an entry equals the colour, and otherwise computes a sum of three squared byte differences for that entry and keeps the smallest. The exact test and the distance computation share one loop, so each entry ahead of the match pays for a distance that is then thrown away.

The cost therefore grows with the position of the match. If only entry 200 of a 256-entry palette holds the colour, the present loop computes 200 distances, which is 600 squared byte differences, before it reaches the equal entry. A colour with no exact match costs 256 distances. GetPixel answers through this function, and the generic image routine reads its pixels one at a time through the GetPixel slot, so the cost is paid per pixel.

The smallest improvement would be two loops: one that only compares for equality, then one that measures distances. That removes the wasted arithmetic for exact matches, but it still scans linearly, and a colour that is missing from the palette would then be scanned for twice. I want the order of the data to do the work instead.

A map from colour to index would also find exact matches quickly. It gives no help with the nearest colour, though, and it needs extra care when two entries share a colour, because the lowest index has to win. Remembering the last answer would help only with runs of one colour, and it would have to be reset whenever an entry changes.

So I keep a third vector, Sorted, beside Entries and Screen. It holds one 32-bit key per entry, with the 24-bit packed colour in the upper bits and the index in the low byte. Plain integer order on these keys sorts by colour first and by index among equal colours. An index fits in one byte because AllocatePalette copies at most 256 entries, and a static_assert ties that assumption to the size of the default table.

For an exact match, std::lower_bound looks for the first key that is not below the wanted colour with index 0. If that key carries the wanted colour, its low byte is the answer, and it is also the lowest index with that colour. This is the entry the present loop returns, since the loop goes upwards and stops at the first equal one. In a palette of 256 entries the binary search needs at most nine comparisons.

For the nearest colour the same starting position is useful, because red is the most significant byte of the key. Walking up from the start, red never decreases, and walking down it never increases, so in both directions the red difference can only grow. Once the squared red difference alone exceeds the best distance found, no entry further along can win or even tie, and the walk in that direction stops. The test has to be strictly greater, because an entry whose distance equals the best one may still have a lower index.

Ties need explicit treatment, because the walk no longer visits entries in index order. The present loop keeps the lower index simply because it replaces the best entry only for a strictly smaller distance. The new comparison accepts an equal distance when the index is lower, which gives the same result in any visiting order.

Take pure white, 0xFFFFFF, in a palette where entries 15 and 31 both hold 0xFCFCFC and nothing is closer. Today both have distance 27, and 15 is kept because it comes first. With the keys, the search starts at the end of the list, so only the downward walk runs. It meets 0xFCFCFC1F first and takes index 31 with distance 27, then meets 0xFCFCFC0F with the same distance and changes to 15. It stops at the first entry whose red is below 250, because a difference of 6 already gives 36.

A small palette shows the limit of this. With 0x000000, 0x0000A8 and 0x00A800 as entries 0, 1 and 2, the colour 0x0000A0 has distances 25600, 64 and 53824, so the present code returns 1. The new walk also returns 1, but it looks at all three entries, because their red is equal. The nearest search can thus still visit the whole palette in the worst case, although it never visits an entry twice.

Two unusual inputs deserve a check. For an empty palette the search starts at the end, neither walk runs, and the initial index 0 is returned, as today. A colour with bits set above the low 24 cannot equal a packed entry today, so it falls through to the distances, which ignore those bits. In the key those bits are shifted out, so an otherwise equal colour is found as exact, with the same lowest index that distance 0 gives now.

The sorted keys are only correct if every write maintains them. AllocatePalette builds the keys along with Screen and sorts them once, and FreePalette clears them. SetPaletteEntry is the remaining write, and sorting the whole list again there would be wasteful for a program that animates its palette. It is enough to find the old key, find the place of the new one and rotate the keys between them by one position. The old key has to be formed before Screen is overwritten.

Changing entry 0 is the common case, because it follows the background colour. Suppose entry 0 changes from 0x000000 to 0x0000A8 while entry 1 already holds 0x0000A8. Entry 0's key becomes 0x0000A800 and sits directly before 0x0000A801, so reading that colour gives 0, just as the present scan does. A write that leaves the colour unchanged finds the same position twice, and the rotation does nothing.

A test should compare PaletteIndexOf with a plain linear scan built on ScreenColor, over a spread of colours and for palettes of 16 and 256 entries. It should repeat this after entries have moved up and down in colour and after two entries have been made equal, and it should check the empty palette as well. The price is at most 1 KiB for the keys and slightly more work per palette write. That seems right to me, since pixels are probably read far more often than palette entries are written.

@@ -1,6 +1,7 @@
 /*
- * Holds the open mode's palette as two parallel vectors, the RGB entries and their packed 0xRRGGBB
- * screen colours, which SetPaletteEntry keeps in step. AllocatePalette fills both from a 256-entry
+ * Holds the open mode's palette as three vectors: the RGB entries, their packed 0xRRGGBB screen
+ * colours, and one search key per entry, sorted by screen colour, in which PaletteIndexOf looks
+ * colours up. SetPaletteEntry keeps the three in step. AllocatePalette fills them from a 256-entry
  * table computed at compile time, and FreePalette empties them, after which ScreenColor and
  * PaletteIndexOf both answer 0. SetRGBPalette and GetRGBPalette go through the hook table to the
  * Window routines, which refuse direct-colour modes and indices outside the palette with grError.
@@ -8,6 +9,7 @@
  */
 #include "gfx/core/palette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/core/constinit.h"
@@ -85,13 +87,68 @@
          (static_cast<std::uint32_t>(c.Green & 0xFF) << 8) | (c.Blue & 0xFFu);
 }
 
-// Pal and its packed screen colours; the program's thread alone touches them.
+// A search key holds an entry's screen colour in its upper 24 bits and the entry's index in its low
+// byte, so keys compare by colour first and by index among equal colours. For example, entry 15
+// with the colour 0xFCFCFC has the key 0xFCFCFC0F.
+constexpr std::uint32_t SearchKey(std::uint32_t screen, std::size_t index) {
+  return (screen << 8) | static_cast<std::uint32_t>(index);
+}
+
+constexpr std::uint16_t KeyIndex(std::uint32_t key) {
+  return static_cast<std::uint16_t>(key & 0xFF);
+}
+
+static_assert(kDefaultColors.size() <= 256, "a search key has one byte for the index");
+
+// Moves one entry's key to the place of its new value. The keys between the two places shift by
+// one, and the list stays sorted.
+void MoveKey(std::vector<std::uint32_t>& sorted, std::uint32_t from, std::uint32_t to) {
+  const auto old = std::lower_bound(sorted.begin(), sorted.end(), from);
+  const auto place = std::lower_bound(sorted.begin(), sorted.end(), to);
+  *old = to;
+  if (place > old) {
+    std::rotate(old, old + 1, place);
+  } else {
+    std::rotate(place, old, old + 1);
+  }
+}
+
+// The square of the difference between the bytes of a and b that begin at bit shift.
+constexpr int SquaredDifference(std::uint32_t a, std::uint32_t b, int shift) {
+  const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+  return d * d;
+}
+
+// The best entry a nearest-colour search has met so far. Distances are sums of squared byte
+// differences, and on a tie the lower index is kept.
+struct Nearest {
+  int Distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  std::uint16_t Index = 0;
+
+  // Compares the key's entry with the best one. False when its red alone is further from wanted
+  // than the best entry is; keys beyond it in the same direction cannot win or tie either.
+  bool Consider(std::uint32_t key, std::uint32_t wanted) {
+    const int red = SquaredDifference(key, wanted, 24);
+    if (red > Distance) return false;
+    const int distance =
+        red + SquaredDifference(key, wanted, 16) + SquaredDifference(key, wanted, 8);
+    const std::uint16_t index = KeyIndex(key);
+    if (distance < Distance || (distance == Distance && index < Index)) {
+      Distance = distance;
+      Index = index;
+    }
+    return true;
+  }
+};
+
+// Pal, its packed screen colours and its search keys; the program's thread alone touches them.
 struct PaletteState {
   std::vector<RGBColor> Entries;
   std::vector<std::uint32_t> Screen;
+  std::vector<std::uint32_t> Sorted;  // one search key per entry, ascending
 };
 
-// Both vectors start empty, so before AllocatePalette every colour maps to 0.
+// The vectors start empty, so before AllocatePalette every colour maps to 0.
 SNAKE_CONSTINIT PaletteState pal;
 
 PaletteState& Pal() {
@@ -113,15 +170,21 @@
 void AllocatePalette(int count) {
   PaletteState& pal = Pal();
   // Copies the first count entries of the default table, so count must lie between 0 and 256. The
-  // Screen vector is then rebuilt to match, entry for entry.
+  // Screen vector is then rebuilt to match, entry for entry, and the search keys are sorted anew.
   pal.Entries.assign(kDefaultColors.begin(), kDefaultColors.begin() + count);
   pal.Screen.resize(pal.Entries.size());
-  for (std::size_t i = 0; i < pal.Entries.size(); ++i) pal.Screen[i] = Packed(pal.Entries[i]);
+  pal.Sorted.resize(pal.Entries.size());
+  for (std::size_t i = 0; i < pal.Entries.size(); ++i) {
+    pal.Screen[i] = Packed(pal.Entries[i]);
+    pal.Sorted[i] = SearchKey(pal.Screen[i], i);
+  }
+  std::sort(pal.Sorted.begin(), pal.Sorted.end());
 }
 
 void FreePalette() {
   Pal().Entries.clear();
   Pal().Screen.clear();
+  Pal().Sorted.clear();
 }
 
 void SetPaletteEntry(int index, RGBColor color) {
@@ -129,8 +192,11 @@
   // Out-of-range indices are ignored without a result code. This is why SetBkColor's write to
   // entry 0 does nothing while the palette is empty.
   if (index < 0 || index >= static_cast<int>(pal.Entries.size())) return;
+  const std::uint32_t screen = Packed(color);
+  // The old key is found by the old screen colour, so it moves before Screen changes.
+  MoveKey(pal.Sorted, SearchKey(pal.Screen[index], index), SearchKey(screen, index));
   pal.Entries[index] = color;
-  pal.Screen[index] = Packed(color);
+  pal.Screen[index] = screen;
 }
 
 std::uint32_t ScreenColor(std::uint16_t color) {
@@ -168,25 +234,19 @@
 
 std::uint16_t PaletteIndexOf(std::uint32_t screen) {
   // Exact match first; otherwise the nearest entry, so pure-white text reads back as White.
-  const std::vector<std::uint32_t>& pal = Pal().Screen;
-  std::uint16_t best = 0;
-  // A value of -1 means no candidate yet. Distances are sums of squared byte differences, and on a
-  // tie the lower index is kept. An empty palette returns 0.
-  long bestDistance = -1;
-  for (std::size_t i = 0; i < pal.size(); ++i) {
-    if (pal[i] == screen) return static_cast<std::uint16_t>(i);
-    long distance = 0;
-    // Shifts 0, 8 and 16 select blue, green and red in turn.
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const long d = static_cast<long>((pal[i] >> shift) & 0xFF) - ((screen >> shift) & 0xFF);
-      distance += d * d;
-    }
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<std::uint16_t>(i);
-    }
-  }
-  return best;
+  const std::vector<std::uint32_t>& sorted = Pal().Sorted;
+  const std::uint32_t wanted = SearchKey(screen, 0);
+  // The first key not below wanted. If several entries show the colour, it is the lowest index.
+  const auto start = std::lower_bound(sorted.begin(), sorted.end(), wanted);
+  if (start != sorted.end() && (*start >> 8) == (wanted >> 8)) return KeyIndex(*start);
+  // Red is the key's top byte, so its difference only grows on the way up and on the way down from
+  // start, and each walk ends where Consider says so. An empty palette returns 0.
+  Nearest nearest;
+  auto up = start;
+  while (up != sorted.end() && nearest.Consider(*up, wanted)) ++up;
+  auto down = start;
+  while (down != sorted.begin() && nearest.Consider(*(down - 1), wanted)) --down;
+  return nearest.Index;
 }
 
 }  // namespace gfx
